A DECIMAL or NUMERIC column read from its declared type loses the precision and scale written in the brackets. DECIMAL(10,2) reports the general precision of the type and a scale of 0, so the column looks as if it held whole numbers. Such a column should report the precision and scale it declares. A declaration whose numbers make no sense should keep reporting the type's defaults, and other column types should not change.

ColumnFromDeclaredType reads one number from the brackets of a declaration. It passes everything after the opening bracket to atoi, which stops at the comma, so "(18,2)" gives 18 and the 2 is never looked at. That number goes into size, which matters to definedSize only when the type has no fixed size of its own. The precision is always copied from traits.precision, and info.numericScale is not set, so it keeps the default of 0 that ColumnInfo gives it. For an exact decimal, both declared numbers are therefore lost.

With DECIMAL(10,2), the present lines compute size 10, then report the precision of the type, 18, and scale 0. With the new lines the same declaration gives size 10 and scale 2, and the column reports precision 10 and numericScale 2. DECIMAL(10) reports precision 10 and scale 0, which is what SQL means by leaving the scale out. A plain DECIMAL has size 0 and goes on reporting 18 and 0. SqliteMetadata.cpp calls this function with the type text SQLite holds for a column, so the wrong scale probably reaches anything that describes or recreates such a column from its ColumnInfo.

I read the second number where the first is already read, and keep atoi for both, because its rules suit this text: it skips a blank after the comma and gives 0 for a word. I cut the text at the closing bracket first, so that a comma further along in the declaration cannot be taken for the start of a scale. The cut does not alter size, since atoi would stop at that bracket anyway. Putting the precision into the traits is no alternative, because they describe a type as a whole, while these numbers belong to one column. I also restrict the override to kNumeric. A number in brackets after another type, as in VARCHAR(50) or INTEGER(11), is a length or a display width, so those types must keep traits.precision.

SQLite accepts nearly any numbers in a declared type, so the pair needs a check before it is reported. DECIMAL(5,7) has more decimals than digits, DECIMAL(10,-2) has a negative scale, and DECIMAL(60,2) asks for more digits than the 16 bytes of the type can hold, which is 38. In these cases I keep the type's own precision and a scale of 0, exactly as today. Clamping would be the other choice, but it would report a pair that nobody declared. Since definedSize is computed separately, a decimal still reports its fixed size whatever its brackets say.

A test should pin down precision and numericScale for DECIMAL(10,2), NUMERIC(12, 4) with the blank, DECIMAL(10) and plain DECIMAL, under both dialects. It should also cover the three contradictory declarations above, and check that VARCHAR(50) keeps definedSize 50 and a scale of 0. What remains to be checked is whether the metadata code overwrites the precision or scale after the call for tables that carry their own records; those values probably should still win.

@@ -126,10 +126,17 @@
     while (i < declared.size() && (std::isalnum(static_cast<unsigned char>(declared[i])) || declared[i] == '_'))
         word += declared[i++];
     int32_t size = 0;
-    // atoi stops at the first character that is no digit, so "(18,2)" gives 18, and a word in the
-    // brackets gives 0.
-    if (auto open = declared.find('('); open != std::string_view::npos)
-        size = std::atoi(std::string(declared.substr(open + 1)).c_str());
+    int32_t scale = 0;
+    // atoi skips leading blanks and stops at the first character that is no digit, so "(18, 2)"
+    // gives size 18 and scale 2, and a word in the brackets gives 0. The text is cut at the closing
+    // bracket, so that a comma after it does not start a scale.
+    if (auto open = declared.find('('); open != std::string_view::npos) {
+        std::string_view arguments = declared.substr(open + 1);
+        arguments = arguments.substr(0, arguments.find(')'));
+        size = std::atoi(std::string(arguments).c_str());
+        if (auto comma = arguments.find(','); comma != std::string_view::npos)
+            scale = std::atoi(std::string(arguments.substr(comma + 1)).c_str());
+    }
     const TypeWord* found = FindTypeWord(word, dialect);
     if (!found) {
         // SQLite's own affinity words, for tables that were not made through our DDL.
@@ -154,6 +161,18 @@
     // VARCHAR(50) gives 50.
     info.definedSize = traits.fixedSize != 0 ? traits.fixedSize : (IsLongTextType(info.type) ? 0 : size);
     info.precision = traits.precision;
+    // For an exact decimal the brackets hold precision and scale: DECIMAL(10,2) reports 10 and 2,
+    // and DECIMAL(10) reports 10 and 0. A plain DECIMAL keeps the type's own precision, 18, and so
+    // does a pair that no decimal can have, since SQLite takes any numbers in a declared type.
+    if (info.type == type::kNumeric) {
+        constexpr int32_t kMostDigits = 38;  // what the 16 bytes of the type can hold
+        const bool validPrecision = size > 0 && size <= kMostDigits;
+        const bool validScale = scale >= 0 && scale <= size;
+        if (validPrecision && validScale) {
+            info.precision = size;
+            info.numericScale = scale;
+        }
+    }
     info.nullable = !notNull;
     // The flags are independent bits; a nullable INTEGER column carries both.
     info.attributes = (traits.fixed ? kColFixed : 0) | (info.nullable ? kColNullable : 0);
